Conversion between byte texts and UTF-16 is fast only for the ASCII at the very start of a text. From the first Chinese character on, the whole remainder goes through ICU, even when it is a megabyte of plain JSON. The regular-expression subjects are built this way, so one early character makes a large reply slow to convert. Long ASCII runs anywhere in the text should be as cheap as the leading one, in both directions and also when only the size is asked for. Results, returned counts and failure cases must stay exactly as they are.

The weakness is in the `convert` template, which serves both directions of the UTF-16 conversion. It calls `asciiPrefix` once, copies that leading run unit for unit, and hands everything behind it to `icuConvert` in a single call. The fast path therefore depends on where the first non-ASCII character stands, and not on how much ASCII the text holds.

That matters because the comment on `asciiPrefix` itself says that replies are mostly ASCII JSON. The regular-expression object builds its subject with `wideFromText`, so large replies do take this route. If a title near the front holds one Chinese character, the present code gains almost nothing from the prefix scan.

Take a GBK text made of the bytes 0xD6 0xD0 followed by 100 ASCII letters. Today `asciiPrefix` gives 0, `rest` is 102, and ICU decodes all 102 bytes to produce 101 units. With the new loop, ICU receives the two bytes of the character and produces one unit, and the 100 letters are copied directly. The returned count is still 101.

The byte-to-byte conversion already has the right idea. `stretchEnd` finds where a stretch of non-ASCII characters ends, and only such stretches go to ICU there. It also absorbs ASCII runs shorter than 32 bytes, so that a name with blanks and digits in it does not turn into many small ICU calls. I want the same rule in `convert`, with the same threshold, because two different rules for cutting a text would be hard to justify and harder to test.

So `stretchEnd` moves up to where `convert` can use it and becomes a template over the unit type. The part that depends on the encoding becomes `nonAsciiRun`, with one overload for bytes and one for `char16_t`. The byte overload keeps the GBK rule as it stands: a lead byte from 0x81 to 0xFE takes the next byte along, while 0x80 and 0xFF stand alone. That rule is essential, because the second byte of a GBK character may itself lie in the ASCII range, and 0x81 0x40 must never be cut in the middle.

UTF-16 is simpler. No character outside ASCII contains a unit below 0x80, and both halves of a surrogate pair are far above it, so a cut next to an ASCII unit cannot split a pair. A lone surrogate before ASCII is ill-formed whether or not ICU sees the ASCII unit behind it, so it should get the same single replacement either way. The `doubleByte` argument has no meaning in this direction, and the UTF-16 overload ignores it.

I considered a separate shortcut for texts with exactly one non-ASCII stretch, but it would only move the problem to the second stretch. I also considered sending both directions through the piecewise routine that `convertBetween` uses. That one converts bytes to bytes through a UTF-16 pivot, so it does not fit here, whereas `ucnv_toUChars` and `ucnv_fromUChars` work on one stretch as well as on a whole text. Both reset the converter before they start, so no state leaks from one stretch into the next.

The loop in `convert` then resembles the one in `convertBetween`. I leave them as two loops. One writes into its own input's storage and has to report how far it has read, while the other has to track the remaining room and support measuring. A shared walker taking two callbacks would be longer than the few lines it saves.

Measuring and writing become one path. When `out` is null or `outCount` is 0, `room` is INT_MAX, nothing is written, and each ICU call gets a null buffer of size 0. ICU then reports U_BUFFER_OVERFLOW_ERROR together with the needed count, which is the expected answer when measuring and a failure when writing. `platformResult` therefore has to know which case it is in. It no longer needs to name U_STRING_NOT_TERMINATED_WARNING, because U_SUCCESS already accepts warnings. Comparing every addition with `room - total` also keeps the present rule that a total above INT_MAX gives 0.

The room checks deserve a concrete example. For the UTF-8 text "a中b", five bytes long, the new code copies one unit, sends three bytes to ICU, and copies the last letter, which gives 3. With `outCount` 2, the character exactly fills the one unit of room left, which ICU reports only as a warning. The last letter then finds no room and the result is 0. The present code also returns 0 there, since ICU overflows on "中b" with room for one unit.

One detail is easy to lose. ICU writes a zero behind its output when there is room, so today a text with any non-ASCII character in it gets a zero after the counted units, although a purely ASCII text does not. With stretches, that zero would be overwritten by a following ASCII run and not written again. I keep the present behaviour by writing it after the loop whenever ICU has written something and room is left, because a caller could have come to depend on it without noticing.

A length of -1 needs no special care. The terminating zero counts as part of the input and is below 0x80, so it is normally copied with the last ASCII run. If a lone GBK lead byte stands directly before it, the zero stays in the stretch, and ICU sees the same two bytes together as it does now.

There is a cost. Text that is mostly Chinese is scanned once to find the end of the stretch and then read again by ICU. The scan is a plain loop that should be small next to the conversion itself, and the 32-unit threshold bounds the number of ICU calls in mixed text. I have not measured either effect, so a timing on a Chinese-heavy page and on a JSON reply is still worth taking.

Tests should pin down that results do not depend on where the cuts fall. Useful inputs are ASCII runs of 31, 32 and 33 units between two Chinese characters, in both directions and for both code pages. A GBK pair whose second byte is 0x40 right before a long run, a truncated UTF-8 sequence before a long run and a lone surrogate in the same position cover the ill-formed and awkward cases. For each input the measured size should equal the written count, an output buffer of exactly that size should succeed, and one unit less should give 0.

@@ -62,9 +62,14 @@
   }
 }
 
-// ASCII is the same in both code pages and in UTF-16, and a run of it never
-// ends inside a multi-byte character, so the leading run skips ICU entirely.
-// Replies are mostly ASCII JSON; the loop tests whole blocks so it vectorises.
+// Whether a character of the code page may hold a byte of the ASCII range
+// behind its first byte: so it is in GBK, which is the local code page too.
+bool isDoubleByte(int codePage) { return codePage != kUtf8CodePage; }
+
+// ASCII is the same in both code pages and in UTF-16, and a run of it that
+// starts between characters also ends between characters, so long runs skip
+// ICU wherever they lie. Replies are mostly ASCII JSON; the loop tests whole
+// blocks so it vectorises.
 template <class Unit>
 std::size_t asciiPrefix(const Unit* units, std::size_t n) {
   constexpr std::size_t block = 32;
@@ -109,6 +114,44 @@
   return byteRun(bytes, n, false);
 }
 
+// The length of the run at bytes of characters other than ASCII. A GBK lead
+// byte (0x81 to 0xFE) takes the byte after it along, which may lie in the
+// ASCII range; 0x80 and 0xFF stand alone.
+std::size_t nonAsciiRun(const char* bytes, std::size_t n, bool doubleByte) {
+  if (!doubleByte) return byteRun(bytes, n, true);
+  std::size_t i = 0;
+  while (i < n) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) break;
+    const bool lead = byte != 0x80 && byte != 0xFF;
+    i = std::min(n, i + (lead ? 2 : 1));
+  }
+  return i;
+}
+
+// The same in UTF-16, where no other character holds a unit of the ASCII
+// range: a surrogate pair is never cut.
+std::size_t nonAsciiRun(const char16_t* units, std::size_t n, bool) {
+  std::size_t i = 0;
+  while (i < n && units[i] >= 0x80) ++i;
+  return i;
+}
+
+// The end of the stretch of characters other than ASCII that starts at
+// begin: it takes in short ASCII runs, so that a name or a comment with
+// blanks and digits in it goes to ICU in one call.
+template <class Unit>
+std::size_t stretchEnd(const Unit* in, std::size_t begin, std::size_t n, bool doubleByte) {
+  constexpr std::size_t kLongAsciiRun = 32;
+  std::size_t i = begin;
+  for (;;) {
+    i += nonAsciiRun(in + i, n - i, doubleByte);
+    const std::size_t run = asciiPrefix(in + i, std::min(n - i, kLongAsciiRun));
+    if (run == kLongAsciiRun || i + run == n) return i;
+    i += run;
+  }
+}
+
 // Length of an argument in the platform's manner: -1 means up to and
 // including the terminating zero. 0 marks an argument no conversion accepts.
 std::size_t argumentLength(const char* bytes, int length) {
@@ -122,45 +165,55 @@
   return n + 1;
 }
 
-// The ICU result of one whole conversion, told in the platform's terms: the
-// number of units produced, or 0 when the output did not fit. A result that
-// exactly fills the room has no terminator added, which is no failure.
-int platformResult(int32_t produced, UErrorCode status) {
-  if (status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status)) return produced;
-  return 0;
-}
-
-// One conversion in the platform's manner, for either direction: the leading
-// ASCII run copied unit for unit, the rest through icuConvert (ucnv_toUChars
-// or ucnv_fromUChars bound to the converter). Measures when out is null or
-// outCount is 0; gives 0 for a bad argument or output that does not fit.
+// The ICU result of one stretch, told in the platform's terms: the number of
+// units produced, or 0 when the output did not fit. A result that exactly
+// fills the room has no terminator added, which ICU only warns of; measuring
+// gives it no room at all, and the overflow then comes with the count.
+int platformResult(int32_t produced, UErrorCode status, bool measuring) {
+  if (U_SUCCESS(status)) return produced;
+  return measuring && status == U_BUFFER_OVERFLOW_ERROR ? produced : 0;
+}
+
+// One conversion in the platform's manner, for either direction: long ASCII
+// runs copied unit for unit, the stretches between them through icuConvert
+// (ucnv_toUChars or ucnv_fromUChars bound to the converter). doubleByte tells
+// of byte input whether it is GBK. Measures when out is null or outCount is 0;
+// gives 0 for a bad argument or output that does not fit.
 template <class In, class Out, class IcuConvert>
-int convert(const In* in, int length, Out* out, int outCount, IcuConvert icuConvert) {
+int convert(const In* in, int length, bool doubleByte, Out* out, int outCount,
+            IcuConvert icuConvert) {
   if (in == nullptr || length < -1 || outCount < 0) return 0;
   const std::size_t n = argumentLength(in, length);
   if (n == 0 || n > INT_MAX) return 0;
-  const std::size_t ascii = asciiPrefix(in, n);
-  const auto rest = static_cast<int32_t>(n - ascii);
-  int32_t restCount = 0;
-  if (out == nullptr || outCount == 0) {
-    if (rest > 0) {
-      UErrorCode status = U_ZERO_ERROR;
-      restCount = icuConvert(nullptr, 0, in + ascii, rest, &status);
-      if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return 0;
+  const bool measuring = out == nullptr || outCount == 0;
+  const std::size_t room = measuring ? INT_MAX : static_cast<std::size_t>(outCount);
+  std::size_t total = 0;
+  bool icuWrote = false;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t ascii = asciiPrefix(in + i, n - i);
+    if (ascii > room - total) return 0;
+    if (!measuring) {
+      for (std::size_t j = 0; j < ascii; ++j) out[total + j] = static_cast<Out>(in[i + j]);
     }
-    const std::size_t total = ascii + static_cast<std::size_t>(restCount);
-    return total > INT_MAX ? 0 : static_cast<int>(total);
-  }
-  if (static_cast<std::size_t>(outCount) < ascii) return 0;
-  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<Out>(in[i]);
-  if (rest > 0) {
+    total += ascii;
+    i += ascii;
+    if (i == n) break;
+    const std::size_t end = stretchEnd(in, i, n, doubleByte);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t produced =
-        icuConvert(out + ascii, outCount - static_cast<int32_t>(ascii), in + ascii, rest, &status);
-    restCount = platformResult(produced, status);
-    if (restCount == 0) return 0;
-  }
-  return static_cast<int>(ascii + static_cast<std::size_t>(restCount));
+    const int32_t produced = icuConvert(measuring ? nullptr : out + total,
+                                        measuring ? 0 : static_cast<int32_t>(room - total), in + i,
+                                        static_cast<int32_t>(end - i), &status);
+    const auto count = static_cast<std::size_t>(platformResult(produced, status, measuring));
+    if (count == 0 || count > room - total) return 0;
+    total += count;
+    i = end;
+    icuWrote = !measuring;
+  }
+  // ICU puts a zero behind its output where there is room; an ASCII run laid
+  // over that zero must not make it go missing.
+  if (icuWrote && total < room) out[total] = Out{};
+  return static_cast<int>(total);
 }
 
 }  // namespace
@@ -169,7 +222,7 @@
   UConverter* converter = converterFor(codePage);
   if (converter == nullptr) return 0;
   return convert(
-      bytes, length, out, outUnits,
+      bytes, length, isDoubleByte(codePage), out, outUnits,
       [converter](char16_t* to, int32_t room, const char* from, int32_t count, UErrorCode* status) {
         return ucnv_toUChars(converter, reinterpret_cast<UChar*>(to), room, from, count, status);
       });
@@ -179,7 +232,7 @@
   UConverter* converter = converterFor(codePage);
   if (converter == nullptr) return 0;
   return convert(
-      units, length, out, outBytes,
+      units, length, false, out, outBytes,
       [converter](char* to, int32_t room, const char16_t* from, int32_t count, UErrorCode* status) {
         return ucnv_fromUChars(converter, to, room, reinterpret_cast<const UChar*>(from), count,
                                status);
@@ -293,31 +346,6 @@
                          });
 }
 
-// The end of the stretch of characters other than ASCII that starts at
-// begin: it takes in ASCII runs shorter than a few bytes, so that a name or a
-// comment with blanks and digits in it goes to ICU in one call. A GBK lead
-// byte (0x81 to 0xFE) takes the byte after it along, which may lie in the
-// ASCII range; 0x80 and 0xFF stand alone.
-std::size_t stretchEnd(const char* bytes, std::size_t begin, std::size_t n, bool doubleByte) {
-  constexpr std::size_t kLongAsciiRun = 32;
-  std::size_t i = begin;
-  for (;;) {
-    if (doubleByte) {
-      while (i < n) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) break;
-        const bool lead = byte != 0x80 && byte != 0xFF;
-        i = std::min(n, i + (lead ? 2 : 1));
-      }
-    } else {
-      i += byteRun(bytes + i, n - i, true);
-    }
-    const std::size_t run = asciiPrefix(bytes + i, std::min(n - i, kLongAsciiRun));
-    if (run == kLongAsciiRun || i + run == n) return i;
-    i += run;
-  }
-}
-
 }  // namespace
 
 ByteString convertBetween(ByteString&& bytes, int fromCodePage, int toCodePage) {
@@ -329,7 +357,7 @@
   // Replies are mostly ASCII, which both code pages share and which never
   // lies inside a character of either: its runs are laid down as they are,
   // and only the stretches between them go through ICU.
-  const bool doubleByte = fromCodePage != kUtf8CodePage;
+  const bool doubleByte = isDoubleByte(fromCodePage);
   const std::size_t n = input.size();
   InPlaceOutput output(input);
   std::size_t i = 0;
